When the bridge refuses or drops a script call, the error the page receives does not say which call failed or why. Bad JSON, a message that is not a string, a missing command and a command of the wrong type all give "malformed call". Refused arguments and calls the handler never answers give fixed texts without the command, which is hard to trace when several calls are open. These errors should state the cause and, where the command is known, name it. The present wording should stay as the start of each text, and the same calls should be accepted as today.

The bridge produces three errors of its own about a call that comes from the application's pages. on_message answers "malformed call" when the message cannot be read as a call, and "arguments must be an object" when args has the wrong type. The PendingReply destructor sends "the shell dropped this call" when nobody has answered. All three are constant strings, so they carry nothing about the particular call.

The malformed case loses the most information. The code starts with a null message, parses only if the JSCValue is a string, and then runs one combined condition over the result. By then a non-string value has become null, and invalid JSON has become a discarded value. A missing command and a command that is a number fail in the same condition. Four different mistakes therefore produce one text, although the code has the facts to tell them apart just before it answers.

The dropped case matters for a different reason. It occurs after the handler has received the Answer, possibly much later and with other calls open. The destructor holds only the reply and its context, so it cannot say which command went unanswered. The remedy is to give PendingReply the command while on_message still has it, because by destruction time there is nowhere else to get it.

I keep the text of a dropped call as a member, drop_error_, which starts out as the present wording. A small method, name_command, extends it with the command. The destructor then only passes a finished string to WebKit and does no formatting of its own. I considered passing the command to the constructor, but the PendingReply has to exist before parsing, because the address check and the malformed cases already answer through it. Calls refused at those points are answered on the spot, so they do not need the name in their drop text.

Threads need a little care here. The last copy of the Answer may be released on a worker thread, but the deleter sends the deletion through run_on_ui. name_command runs in on_message before the Answer is moved into the handler, so no other thread holds a copy at the moment of writing. The string is not written after that, and it is read in the destructor on the UI thread. No lock is needed.

For malformed messages I put the checks into a helper, call_defect, which returns a description, or an empty string when the message is a call. It tests for a discarded value first, since that value would also fail the object test and would be reported with a meaningless type. The non-string JSCValue is refused before parsing. Otherwise it would look the same as the JSON text null, which is a string holding valid JSON of the wrong type. The set of accepted messages stays the same, because the helper asks the same questions as the old condition, only one at a time.

Two inputs show the difference. For the text {"command":7} the present code answers "malformed call", and the new code answers "malformed call: the command must be a string, got number". For {"command":"open_url","args":["x"]} the present code answers "arguments must be an object", and the new code answers "arguments must be an object, got array (command "open_url")". If a handler lets go of an open_url call without answering, the error becomes "the shell dropped this call (command "open_url")". The type words come from type_name in the JSON library, so I need no table of my own.

The command is whatever string the page sent, so it may contain quotes, line breaks or a NUL character. The drop error goes to WebKit as a C string, and a raw NUL would cut it short. I therefore quote the name by dumping it as a JSON string, which escapes all of these. I use the replace error handler there as well, so building the text does not throw on invalid UTF-8.

Each present text remains the beginning of the new one, and the extra detail follows it. Code that looks for the old wording at the start of an error keeps working, while code that compares the entire string would notice the change. I should check the page side for such comparisons. Errors that the handler itself supplies pass through as they are, since the handler chooses its own wording. The refusal for pages of another origin also stays the same, because it happens before the message is read.

A test should pin down one text for each cause: a non-string value, broken JSON, JSON that is not an object, a missing command and a command of the wrong type. It should also cover array arguments, and a handler that discards its Answer. Missing and null args must still reach the handler as an empty object. The existing tests check Bridge::is_own_page directly, but these cases go through on_message, so they probably need a live web view with the bridge attached. A command name containing a quote is worth one more case, to fix the escaping.

@@ -14,6 +14,28 @@
 
 namespace korvel::gtk {
 namespace {
+
+// Adds the command to an error text. The name is quoted and escaped as JSON, so that no character
+// in it can garble the text or cut it short.
+std::string with_command(std::string_view text, const std::string& command) {
+  const std::string quoted =
+      nlohmann::json(command).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::string(text) + " (command " + quoted + ")";
+}
+
+// Says what keeps a parsed message from being a call; empty when it is one.
+std::string call_defect(const nlohmann::json& message) {
+  if (message.is_discarded()) return "the message is not valid JSON";
+  if (!message.is_object()) {
+    return std::string("the message must be an object, got ") + message.type_name();
+  }
+  const auto command = message.find("command");
+  if (command == message.end()) return "the command is missing";
+  if (!command->is_string()) {
+    return std::string("the command must be a string, got ") + command->type_name();
+  }
+  return {};
+}
 
 // Holds a pending reply until it is answered, once, on the UI thread.
 class PendingReply {
@@ -25,13 +47,19 @@
   // answers still settles in the page.
   ~PendingReply() {
     if (reply_) {
-      webkit_script_message_reply_return_error_message(reply_, "the shell dropped this call");
+      webkit_script_message_reply_return_error_message(reply_, drop_error_.c_str());
       webkit_script_message_reply_unref(reply_);
     }
     g_object_unref(context_);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+
+  // Names the command in the error of a dropped call. Called at most once, on the UI thread,
+  // before the handler receives the Answer.
+  void name_command(const std::string& command) {
+    drop_error_ = with_command(drop_error_, command);
+  }
 
   void answer(const CallResult& result) {
     // A second answer is ignored; only the first reaches the page.
@@ -57,6 +85,7 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string drop_error_ = "the shell dropped this call";
 };
 
 }  // namespace
@@ -149,29 +178,33 @@
     // Every path returns TRUE after answering or after handing the answer on.
     return TRUE;
   }
-  nlohmann::json message;
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    // Parsing without exceptions turns bad JSON into a discarded value, which fails the object
-    // check below; a non-string message leaves message null.
-    message = nlohmann::json::parse(text, nullptr, false);
-    g_free(text);
-  }
-  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
-    answer(CallResult::failure("malformed call"));
-    return TRUE;
-  }
+  if (!jsc_value_is_string(value)) {
+    answer(CallResult::failure("malformed call: the message is not a string"));
+    return TRUE;
+  }
+  char* text = jsc_value_to_string(value);
+  // Parsing without exceptions turns bad JSON into a discarded value, which call_defect reports.
+  const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  g_free(text);
+  const std::string defect = call_defect(message);
+  if (!defect.empty()) {
+    answer(CallResult::failure("malformed call: " + defect));
+    return TRUE;
+  }
+  const std::string command = message["command"].get<std::string>();
+  pending->name_command(command);
   // A missing args member and an explicit null both become an empty object; any other non-object
   // is refused.
   nlohmann::json args = message.value("args", nlohmann::json::object());
   if (args.is_null()) args = nlohmann::json::object();
   if (!args.is_object()) {
-    answer(CallResult::failure("arguments must be an object"));
+    const std::string error =
+        std::string("arguments must be an object, got ") + args.type_name();
+    answer(CallResult::failure(with_command(error, command)));
     return TRUE;
   }
   // The Answer is moved into the handler, which may keep it and answer later from any thread.
-  binding->bridge->handler_(*binding->window, message["command"].get<std::string>(), args,
-                            std::move(answer));
+  binding->bridge->handler_(*binding->window, command, args, std::move(answer));
   return TRUE;
 }
 
